The shop tests write the same groundwork out by hand in several places: the searches for a skin unlocked by videos, a locked weapon or a weapon by ID, the steps that start the next match, and the lookup of a button on the full-screen ad card. The copies have already drifted: only one of the two match starts checks that the match controller exists. State each of these once, so that the tests share them and read as what the player does. Every existing check must stay, and a match that fails to start should say which step failed.

The repetition falls into three groups. The first is a search through a list of records for a position, the second is the sequence that brings up the next match, and the third is finding something on the ad card. None of them is what a test is about; they are groundwork that has to succeed before the interesting checks begin. That makes them a good fit for the fixture, which already holds helpers such as `IndexOf`.

The searches are the most frequent. `IndexOf` looks through `list->datas` for an ID and returns -1 when there is none. Two tests then declare `videoSkin` as -1 and run the same loop with the same condition: locked, of `UnlockTypeVesmar::Unlock`, and with `NumWatch` of at least 2. The weapon test has two further loops over `weapons->listWeapon`, one for `locked` and one for `old`. That is five loops whose only real difference is the condition.

I want one `FirstIndex` that takes the list and a condition and returns the first matching position or -1. It has to be a template on the list type, because `datas` holds shop records while `listWeapon` holds weapon records, and `IndexOf` accepts only a `ListShopDataVesmar`. Widening `IndexOf` alone would cover the search for `old` but not the searches by price or by videos. A condition passed as a lambda covers them all, and the lambda states what the test is looking for.

`IndexOf` keeps its name, parameters and result, and simply delegates. Its callers, such as the lookups of hats by ID, therefore need no change. The video condition gets a named helper, `FirstVideoSkin`, because two tests need exactly the same skin and should not be able to disagree about it. The weapon conditions are each used once, so they stay as lambdas in the test, where the remark about the 50 coins still sits next to the price comparison.

An example shows that the video search gives the same answer. Suppose the skin at position 3 is locked and sold for one video, and the skin at position 4 is locked and sold for three. The present loop passes over position 3 because 1 is below 2, sets `videoSkin` to 4, and then stops because `videoSkin < 0` is false. `FirstVideoSkin` rejects position 3 for the same reason and returns 4. If no skin qualifies, both give -1, and the `ASSERT_GE(videoSkin, 0)` that follows stops the test as it does now.

The search for `old` differs in one detail. Its loop has no stopping condition, so it ends with the last weapon whose ID equals `before`, whereas `FirstIndex` returns the first. The two differ only if two weapons share an ID. The store keeps the equipped weapon by its ID, so a duplicate would already make the selection ambiguous, and the catalogue's IDs are presumably unique. With a single weapon of that ID at position 0, both versions yield 0.

The match start is where the copies have drifted. Both tests clear the tutorial flag, fetch the controller, wait up to 30 seconds of game time for `CurrentMap()`, load `Datas[2]` and wait up to 60 seconds for `IsPlaying()`. The skin test asserts that `match` is not null before using it, but the weapon test goes straight to `match->CurrentMap()` inside the waiting lambda. If the controller were missing, the skin test would fail cleanly, while the weapon test would call through a null pointer and could take the whole test program down.

I put the sequence into `StartNextMatch`, which returns the player, since the player is all either test uses afterwards. The fatal assertions of the test library contain a bare `return`, so they cannot be used in a function that returns a value. An output parameter would allow a `void` helper, but the calls would then need a variable declared beforehand. I prefer to report with `ADD_FAILURE()` and return null, so that the call reads as one assignment.

Returning null is only safe if both callers stop on it. The skin test already asserts `player && player->currentFullBodyModel` and more on its next line, so that assertion remains as it is. The weapon test asserts `match->CurrentPlayer()` to be non-null today; it will make the same assertion on the returned pointer before it reads `curWeaponData`. A failed start therefore gives two failures, one naming the step that went wrong and one ending the test.

Take the case where the map never arrives. At present the failure shows the text of the `Until` expression at the line in the test. With the helper, the failure says that the main scene's map did not load, and the level is not requested. When the controller is missing, the weapon test reports that there is no match controller and ends, instead of dereferencing null. When everything works, the calls, their order, the map and the limits of 30 and 60 are the same as now.

The ad card lookup appears in `DismissAppOpenAd` and in `PressAd`. Both find the `HouseAd` object, look up a path below it and press the button there. Their attitude to a missing button differs on purpose: the first quietly leaves it for a later frame, and the second fails the test. So I share only the lookup, as `FindInAd`, which returns null when the card or the path is absent, and each caller keeps its own reaction.

`PressAd` keeps its requirement that the button is active in the hierarchy and still steps three frames afterwards. I do not give `DismissAppOpenAd` an activity check, because that would change when the start-up ad is closed. `FindInAd` belongs in the base fixture, since the derived `ShopWithAds` can reach it there and `DismissAppOpenAd` needs it as well. The remark about why the card is not found through the GUI controller moves with the lookup, because that is the fact it explains.

I leave the presses and expectations in the tests themselves alone, even where several lines look alike. In those lines the repetition is the story of a visit to the shop: select, look, buy, look again. Folding them into helpers would hide which step failed and would make it harder to see that no check has been lost. The line I draw is that groundwork moves to the fixture and everything a player does or sees stays in the test.

No new test case is needed, because the existing ones exercise each helper: the hat lookups go through `IndexOf`, both video tests through `FirstVideoSkin`, and both match endings through `StartNextMatch`. The checks that pin the behaviour down are the ones already there, namely the assertions that each position is at least 0, the comparison of `curWeaponData` with the store's own record, and the assertion that an ad button is active before it is pressed. The headers the file includes already provide everything the helpers use, so no include has to be added.

@@ -83,9 +83,16 @@
     // An ad that is not closable yet is left for a later frame; ads of other formats are never
     // touched here.
     if (!shown || shown->format != AdFormat::AppOpen || !shown->closable) return;
+    GameObject* close = FindInAd("Card/CloseButton");
+    if (close) close->GetComponent<Button>()->Press();
+  }
+  // An object of the full-screen ad by its path below the ad's root; null when no ad is up or
+  // nothing has that path. The ad is an object of its own in the world and not a screen of the GUI
+  // controller, so Find and Press cannot reach it.
+  static GameObject* FindInAd(const std::string& path) {
     GameObject* ad = GetWorld().Find("HouseAd");
-    Transform* close = ad ? ad->transform->Find("Card/CloseButton") : nullptr;
-    if (close) close->gameObject->GetComponent<Button>()->Press();
+    Transform* t = ad ? ad->transform->Find(path) : nullptr;
+    return t ? t->gameObject : nullptr;
   }
   void TearDown() override {
     // Removed before the world is reset, so lines logged while tearing down do not count as the
@@ -177,11 +184,46 @@
     GameObject* go = Find(screen, path);
     return go ? go->GetComponent<ShopItemVesmar>() : nullptr;
   }
+  // Position of the first record that `wanted` accepts, or -1. `items` is any list of pointers to
+  // records, so the shop lists and the weapon list are searched by the same loop.
+  template <class Items, class Wanted>
+  static int FirstIndex(const Items& items, const Wanted& wanted) {
+    for (size_t i = 0; i < items.size(); ++i)
+      if (wanted(*items[i])) return static_cast<int>(i);
+    return -1;
+  }
   // Position of the item of that ID in its list.
   static int IndexOf(const ListShopDataVesmar* list, const std::string& id) {
-    for (size_t i = 0; i < list->datas.size(); ++i)
-      if (list->datas[i]->ID == id) return static_cast<int>(i);
-    return -1;
+    return FirstIndex(list->datas, [&](const ShopDataVesmar& item) { return item.ID == id; });
+  }
+  // Position of the first locked skin that takes at least two videos, or -1. One video leaves such
+  // a skin locked, so counting can be told from unlocking.
+  static int FirstVideoSkin(const ListShopDataVesmar* skins) {
+    return FirstIndex(skins->datas, [](const ShopDataVesmar& skin) {
+      return !skin.IsUnlocked() && skin.UnlockType == UnlockTypeVesmar::Unlock && skin.NumWatch >= 2;
+    });
+  }
+  // Starts a match outside the tutorial and waits until it is being played. Returns its player, or
+  // null after reporting the step that failed, so callers assert on the result before using it.
+  PlayerVesmar* StartNextMatch() {
+    store->SetIsTutorial(false);
+    GamePlayControllerVesmar* match = GamePlayControllerVesmar::Ins();
+    if (!match) {
+      ADD_FAILURE() << "there is no match controller";
+      return nullptr;
+    }
+    // The main scene's own map comes in from worker threads; a level is loaded once that one is
+    // there.
+    if (!Until([&] { return match->CurrentMap() != nullptr; }, 30)) {
+      ADD_FAILURE() << "the main scene's map did not load";
+      return nullptr;
+    }
+    match->LoadLevel(store->GetListMapData()->Datas[2], false, false);
+    if (!Until([&] { return match->IsPlaying(); }, 60)) {
+      ADD_FAILURE() << "the match did not start";
+      return nullptr;
+    }
+    return match->CurrentPlayer();
   }
   int Events(const std::string& name) const {
     // An event may already be sent or still be held by the manager, so both places are counted.
@@ -321,10 +363,7 @@
   // A skin by videos: a video that is not watched counts nothing; without the ad component each
   // press counts one, and the last one unlocks and equips it.
   Press(GUINamesVesmar::Shop, kPanel + "SkinsTab");
-  int videoSkin = -1;
-  for (size_t i = 0; i < skins->datas.size() && videoSkin < 0; ++i)
-    if (!skins->datas[i]->IsUnlocked() && skins->datas[i]->UnlockType == UnlockTypeVesmar::Unlock && skins->datas[i]->NumWatch >= 2)
-      videoSkin = int(i);
+  const int videoSkin = FirstVideoSkin(skins);
   ASSERT_GE(videoSkin, 0);
   ShopDataVesmar* skin = skins->datas[size_t(videoSkin)];
   Press(GUINamesVesmar::Shop, SkinCell(videoSkin));
@@ -361,15 +400,7 @@
 
   // The next match's Hider wears them.
   Press(GUINamesVesmar::Shop, kPanel + "BackButton");
-  store->SetIsTutorial(false);
-  GamePlayControllerVesmar* match = GamePlayControllerVesmar::Ins();
-  ASSERT_NE(match, nullptr);
-  // The main scene's own map comes in from worker threads; a level is loaded once that one is
-  // there.
-  ASSERT_TRUE(Until([&] { return match->CurrentMap() != nullptr; }, 30));
-  match->LoadLevel(store->GetListMapData()->Datas[2], false, false);
-  ASSERT_TRUE(Until([&] { return match->IsPlaying(); }, 60));
-  PlayerVesmar* player = match->CurrentPlayer();
+  PlayerVesmar* player = StartNextMatch();
   ASSERT_TRUE(player && player->currentFullBodyModel && player->currentFullBodyModel->MainRenderer());
   const ModelRendererVesmar* body = player->currentFullBodyModel->MainRenderer();
   // The same comparison as PreviewWears, made on the player's model in the match.
@@ -396,12 +427,9 @@
   }
   // Presses a button of the full-screen ad card.
   void PressAd(const char* path) {
-    // The ad card is an object of its own in the world and not a screen of the GUI controller, so
-    // Press cannot reach it.
-    GameObject* ad = GetWorld().Find("HouseAd");
-    Transform* t = ad ? ad->transform->Find(path) : nullptr;
-    ASSERT_TRUE(t && t->gameObject->ActiveInHierarchy()) << path;
-    t->gameObject->GetComponent<Button>()->Press();
+    GameObject* button = FindInAd(path);
+    ASSERT_TRUE(button && button->ActiveInHierarchy()) << path;
+    button->GetComponent<Button>()->Press();
     Frames(3);
   }
 };
@@ -410,10 +438,7 @@
 // leave the count at 1 and not at 0.
 TEST_F(ShopWithAds, AWatchedVideoCountsOneAndAVideoLeftEarlyNone) {
   ListShopDataVesmar* skins = store->GetListShopData(InventoryTypeVesmar::Skin);
-  int videoSkin = -1;
-  for (size_t i = 0; i < skins->datas.size() && videoSkin < 0; ++i)
-    if (!skins->datas[i]->IsUnlocked() && skins->datas[i]->UnlockType == UnlockTypeVesmar::Unlock && skins->datas[i]->NumWatch >= 2)
-      videoSkin = int(i);
+  const int videoSkin = FirstVideoSkin(skins);
   ASSERT_GE(videoSkin, 0);
   ShopDataVesmar* skin = skins->datas[size_t(videoSkin)];
   Press(GUINamesVesmar::Home, "SafeArea/ShopButton");
@@ -469,12 +494,10 @@
     EXPECT_FALSE(Shown(GUINamesVesmar::WeaponShop, kPanel + b)) << b;
 
   // A locked weapon: its record's stats on the bars and texts; buy and watch offered.
-  int locked = -1;
-  for (size_t i = 0; i < weapons->listWeapon.size() && locked < 0; ++i) {
-    const WeaponDataVesmar* w = weapons->listWeapon[i];
+  const int locked = FirstIndex(weapons->listWeapon, [](const WeaponDataVesmar& w) {
     // Dearer than the 50 coins set above, so the first attempt to buy has to fail.
-    if (!w->IsUnlocked() && w->UnlockType == UnlockTypeVesmar::Unlock && w->Price > 50) locked = int(i);
-  }
+    return !w.IsUnlocked() && w.UnlockType == UnlockTypeVesmar::Unlock && w.Price > 50;
+  });
   ASSERT_GE(locked, 0);
   WeaponDataVesmar* weapon = weapons->listWeapon[size_t(locked)];
   Press(GUINamesVesmar::WeaponShop, WeaponCell(locked));
@@ -509,9 +532,7 @@
   EXPECT_TRUE(Shown(GUINamesVesmar::WeaponShop, kPanel + "EquippedMark"));
 
   // Selecting the old weapon stores nothing; equip does, and the mark moves to its cell.
-  int old = -1;
-  for (size_t i = 0; i < weapons->listWeapon.size(); ++i)
-    if (weapons->listWeapon[i]->ID == before) old = int(i);
+  const int old = FirstIndex(weapons->listWeapon, [&](const WeaponDataVesmar& w) { return w.ID == before; });
   ASSERT_GE(old, 0);
   Press(GUINamesVesmar::WeaponShop, WeaponCell(old));
   EXPECT_EQ(store->SelectedEquipmentID(InventoryTypeVesmar::Weapon), weapon->ID);
@@ -533,14 +554,10 @@
   Press(GUINamesVesmar::WeaponShop, kPanel + "BackButton");
   ASSERT_TRUE(Until([] { return IsOpen(GUINamesVesmar::Home); }, 2));
   EXPECT_FALSE(IsOpen(GUINamesVesmar::WeaponShop));
-  store->SetIsTutorial(false);
-  GamePlayControllerVesmar* match = GamePlayControllerVesmar::Ins();
-  ASSERT_TRUE(Until([&] { return match->CurrentMap() != nullptr; }, 30));
-  match->LoadLevel(store->GetListMapData()->Datas[2], false, false);
-  ASSERT_TRUE(Until([&] { return match->IsPlaying(); }, 60));
-  ASSERT_NE(match->CurrentPlayer(), nullptr);
+  PlayerVesmar* player = StartNextMatch();
+  ASSERT_NE(player, nullptr);
   // Compares pointers: the player must hold the store's own record.
-  EXPECT_EQ(match->CurrentPlayer()->curWeaponData, weapon);
+  EXPECT_EQ(player->curWeaponData, weapon);
 }
 
 // Counts the preview camera's passes and the meshes sent to the window with the camera on, with it
